Each benchmark here writes a value and reads it back, but it reports only one rate for the whole iteration. That rate also includes the time to make and release the stream or file. When a DataStream falls behind memcpy or plain file I/O, the report does not show whether writing or reading is to blame.

Every benchmark should also report the rate of its writing and the rate of its reading separately. Neither rate should include making or closing the stream or file. The existing benchmark names and the combined rate should stay, so that the figures remain comparable.

All three measuring functions have the same shape. An iteration writes the value in pieces of kPiece bytes, reads it back in pieces of the same size, and the function ends with SetBytesProcessed over iterations times range(0) times 2. The factor 2 counts the bytes of both directions, so the single rate is an average of two operations that may behave quite differently. A stream storage can be slow at growing while it is written and fast at being read, or the reverse, and the average hides which one it is.

The average also contains work that is neither writing nor reading. In throughDataStream the timed body includes DataStream::create and Release, and in BM_PlainFile it includes file.create() and the destruction of the TempFile. BM_Memcpy has nothing of the sort, because its block is made before the loop. Part of any gap between memcpy and the others is therefore setup cost, and the present output does not say how much.

A worked example shows the loss. Take a value of 1048576 bytes, which is 16 pieces each way, and suppose that writing takes 1 ms, reading 0.25 ms, and making and releasing the stream another 0.25 ms. Today the report shows 2 MiB in 1.5 ms, about 1333 MiB per second if the thread is busy throughout. If writing took 0.25 ms and reading 1 ms, the report would show exactly the same number. With the two halves timed separately, the first case gives 1000 MiB per second for writing and 4000 for reading, and the second case gives the opposite.

The most direct alternative is a second family of benchmarks that only read, with the value written once before the loop. That repeats the setup for the stream, the file and memcpy, lengthens the list of registered benchmarks, and still leaves the writing rate to be worked out by subtraction. PauseTiming and ResumeTiming would have a similar effect, since one run can then report only one half. Taking clock readings inside the existing iterations gives both numbers from the same run over the same data, and no benchmark needs a new name.

I put the bookkeeping in a small class, HalfTimes, with start, written and readBack as the three marks and report at the end. Each mark reads steady_clock, and the last two add the time since the previous mark to their own half. In the stream and file functions start comes after the creation check, and readBack comes before the stream is released or the file goes out of scope. Creation and closing therefore fall outside both halves but stay in the iteration that the library times. The Seek back to the beginning counts as reading, because a reader has to do it before the first Read.

The combined rate keeps its formula: report still passes twice the bytes of one direction to SetBytesProcessed. Each half gets a user counter, its bytes divided by its accumulated seconds. I compute that quotient myself instead of using the library's rate flag, because the flag divides by the time of the whole run, which is exactly the mixture I want to avoid. The counters use the 1024-based scale, so that they print in the same units as the combined rate.

One difference needs a comment. By default the library derives its own rate from CPU time, whereas the halves use wall time. For memcpy the two should nearly agree. For a temporary file they can differ when the thread waits for the disk, so the two half rates will not always add up neatly to the combined one. Wall time is the more useful measure for a half, since waiting is part of what a caller of Write or Read experiences.

The memcpy function needs more care than the others. Nothing there currently passes the address of block to the optimizer barrier, so the compiler could in principle move the copies into block past the clock reading between the halves, or drop the intermediate copy altogether. I therefore add DoNotOptimize on block.get() and a ClobberMemory before the written mark. The existing ClobberMemory after the reading loop stays, and the readBack mark follows it. This could move the memcpy figure slightly if the compiler was taking advantage of that freedom, but it then measures what it claims to measure.

The failure path also matters. When creation fails, the loop breaks and the function still goes on to its final statement, just as it does today. If that happens in the first iteration, both accumulated durations are zero. The rate helper therefore returns 0.0 when no time has passed, so it never divides by zero. SkipWithError still marks the run as failed.

The cost inside the measurement is three clock readings per iteration. An iteration over 1048576 bytes already makes 16 writes and at least 16 reads, so three readings are very probably lost in the noise. A timer around each piece would be a different matter, which is one reason why I mark only the boundaries between halves. The results of Write, Seek and Read remain ignored, as they are now, because that is a separate question from where the time goes.

An automated test has little to pin down here, since the numbers depend on the machine. What I would check in a run is that every benchmark prints both counters, that its name is unchanged, and that the time implied by the two halves together does not exceed the wall time of the iterations. For memcpy the two halves should account for nearly all of that wall time, while the stream and file runs leave a remainder for creation and closing.

@@ -3,9 +3,12 @@
 // Each iteration makes a new stream (or file), writes the value in pieces of 64 KiB,
 // and reads it back in pieces of the same size; memcpy copies into one block made
 // before the measurement, so it shows the bare cost of moving the bytes.
+// Beside the rate of the whole iteration, each benchmark reports the rate of its writing
+// and of its reading alone, without the making and closing of the stream or file.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr ULONG kPiece = 64 * 1024;
+
+// The time spent in the two halves of the iterations: writing the value and reading it
+// back. Each iteration calls start, written and readBack in this order; what it does
+// before start and after readBack counts in neither half.
+class HalfTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void written() { writing_ += lap(); }
+  void readBack() { reading_ += lap(); }
+
+  // Reports the bytes of both halves together, and the rate of each half as a counter.
+  // The counters are in wall time; the library takes its own rate from the CPU time.
+  void report(benchmark::State& state) const {
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetBytesProcessed(bytes * 2);
+    state.counters["write_bytes_per_second"] = rate(bytes, writing_);
+    state.counters["read_bytes_per_second"] = rate(bytes, reading_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last mark, which moves to now.
+  Clock::duration lap() {
+    const Clock::time_point before = last_;
+    last_ = Clock::now();
+    return last_ - before;
+  }
+  // 0 when no time was measured (the benchmark was skipped).
+  static benchmark::Counter rate(std::int64_t bytes, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    const double perSecond = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    return benchmark::Counter(perSecond, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+  Clock::time_point last_{};
+  Clock::duration writing_{};
+  Clock::duration reading_{};
+};
 
 const std::string& valueOf(std::size_t size) {
   static std::string value;
@@ -29,25 +71,29 @@
 void throughDataStream(benchmark::State& state, StreamStorageKind kind) {
   const std::string& value = valueOf(static_cast<std::size_t>(state.range(0)));
   const auto back = std::make_unique<char[]>(kPiece);
+  HalfTimes times;
   for (auto _ : state) {
     IStream* stream = nullptr;
     if (DataStream::create(kind, false, false, false, &stream) != S_OK) {
       state.SkipWithError("no stream");
       break;
     }
+    times.start();
     for (std::size_t at = 0; at < value.size(); at += kPiece) {
       const auto count = static_cast<ULONG>(std::min<std::size_t>(kPiece, value.size() - at));
       stream->Write(value.data() + at, count, nullptr);
     }
+    times.written();
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
     do {
       stream->Read(back.get(), kPiece, &read);
       benchmark::DoNotOptimize(back.get());
     } while (read != 0);
+    times.readBack();
     stream->Release();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+  times.report(state);
 }
 
 void BM_DataStreamInMemory(benchmark::State& state) { throughDataStream(state, StreamStorageKind::Memory); }
@@ -58,38 +104,49 @@
   const std::string& value = valueOf(static_cast<std::size_t>(state.range(0)));
   const auto back = std::make_unique<char[]>(kPiece);
   const auto block = std::make_unique<char[]>(value.size());
+  HalfTimes times;
   for (auto _ : state) {
+    times.start();
     for (std::size_t at = 0; at < value.size(); at += kPiece) {
       std::memcpy(block.get() + at, value.data() + at, std::min<std::size_t>(kPiece, value.size() - at));
     }
+    // Keeps the copies into the block on this side of the mark.
+    benchmark::DoNotOptimize(block.get());
+    benchmark::ClobberMemory();
+    times.written();
     for (std::size_t at = 0; at < value.size(); at += kPiece) {
       std::memcpy(back.get(), block.get() + at, std::min<std::size_t>(kPiece, value.size() - at));
       benchmark::DoNotOptimize(back.get());
     }
     benchmark::ClobberMemory();
+    times.readBack();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+  times.report(state);
 }
 
 void BM_PlainFile(benchmark::State& state) {
   const std::string& value = valueOf(static_cast<std::size_t>(state.range(0)));
   const auto back = std::make_unique<char[]>(kPiece);
+  HalfTimes times;
   for (auto _ : state) {
     tempfiles::TempFile file;
     if (!file.create()) {
       state.SkipWithError("no file");
       break;
     }
+    times.start();
     for (std::size_t at = 0; at < value.size(); at += kPiece) {
       const auto count = static_cast<ULONG>(std::min<std::size_t>(kPiece, value.size() - at));
       file.write(at, value.data() + at, count, nullptr);
     }
+    times.written();
     ULONG read = 0;
     for (ULONGLONG at = 0; file.read(at, back.get(), kPiece, &read) && read != 0; at += read) {
       benchmark::DoNotOptimize(back.get());
     }
+    times.readBack();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+  times.report(state);
 }
 
 constexpr std::int64_t kOneMegabyte = 1 << 20;
